When no data folder can be used, the start-up message lists the places looked at but not what was wrong with each one. A missing folder, a plain file in its place and a folder behind a permission problem all read alike. The message should state the reason beside each place, including when the installed folder's location cannot be worked out, so users know what to fix.

At present found goes through candidates() and returns true at the first folder that isDirectory accepts. If none is accepted, it prints one fixed sentence followed by describe(candidates()). isDirectory folds three different outcomes into a single false: an empty path, a failed stat, whatever the errno behind that failure, and a path that is something other than a directory. By the time found writes to stderr, the cause is gone. This matters because shell/app.cpp returns 1 when found fails, so this message is probably all that a user gets to work from.

Take a working directory of /work and an installed folder of /opt/app/share/voidrun/. Suppose /work/data does not exist and a parent of the installed folder denies search permission. Today the list holds the two bare paths, and nothing says that the second one may well be there. With the reason kept, the first line reads "/work/data/ (No such file or directory)" and the second "/opt/app/share/voidrun/ (Permission denied)". If /work/data is a regular file, the first line says "Not a directory" instead, because stat on "data/" with its trailing slash fails with ENOTDIR on Linux.

I replace isDirectory with folderProblem, which returns an empty string for a usable directory and the reason otherwise. strerror already has wording for every errno that stat can set, so a table of my own would only be less complete. The S_ISDIR check stays for a path without a trailing slash, and it borrows the ENOTDIR text so that both routes read the same. I leave describe as it is, because game.cpp also passes it the paths tried for the tunnel file, and reasons about folders do not belong in that message. found can take the line that describe produces for one folder and insert the reason before its newline.

The empty entry needs separate care. candidates() gives an empty string for the installed folder when the program's own path cannot be read, and describe probably turns that into a blank indented line. A reason in brackets after nothing would be puzzling, so found names this entry "the installed folder" and folderProblem supplies "the program's own path cannot be read". The reason also has to be copied into a string before describe runs, since later system calls may overwrite errno or the buffer that strerror returns.

The return value keeps its meaning: true at the first usable folder, with nothing printed, and false otherwise. The opening sentence of the message stays, and each real path still starts its line, so only text that compares whole lines would notice the difference. A test should run found in a directory without data/ and with no installed folder, then check for false and for the ENOENT text after the path. A second case with a regular file called data should expect the ENOTDIR text, and a third with a real data/ directory should expect true and an empty stderr.

@@ -9,8 +9,10 @@
 
 #include <Inventor/SoInput.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,10 +34,16 @@
     return slash == std::string::npos ? "" : exe.substr(0, slash + 1);
 }
 
-bool isDirectory(const std::string& path)
+// Why the data folder `path` cannot be used, or "" when it is a directory. An empty path stands
+// for the installed folder when its place could not be worked out.
+std::string folderProblem(const std::string& path)
 {
+    if (path.empty()) return "the program's own path cannot be read";
     struct stat info;
-    return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    // With a trailing slash, stat itself refuses a plain file (ENOTDIR); the type is checked for
+    // paths without one.
+    if (::stat(path.c_str(), &info) != 0) return std::strerror(errno);
+    return S_ISDIR(info.st_mode) ? "" : std::strerror(ENOTDIR);
 }
 
 bool isFile(const std::string& path)
@@ -79,10 +87,17 @@
 
 bool found(const char* program)
 {
-    for (const std::string& folder : candidates())
-        if (isDirectory(folder)) return true;
+    std::string lookedFor;
+    for (const std::string& folder : candidates()) {
+        const std::string problem = folderProblem(folder);
+        if (problem.empty()) return true;
+        std::string line = folder.empty() ? "  the installed folder\n" : describe({folder});
+        // The reason goes on the same line, in front of the newline that ends it.
+        line.insert(line.size() - 1, " (" + problem + ")");
+        lookedFor += line;
+    }
     std::fprintf(stderr, "%s: no data folder (meshes/, textures/, tunel.txt); looked for:\n%s", program,
-                 describe(candidates()).c_str());
+                 lookedFor.c_str());
     return false;
 }
 
